A skin set's row in the skin table gives its colours and picture ids, but not the size of its background. The narrow 50 x 720 background of set 4 depends on a separate check for bitmap id 654, so renumbering that id silently yields a wide picture, and a new skin cannot ask for its own size from the table. The number of sets is also repeated where sets are looked up. Please let each row state its background size and let the lookup follow the table. The build should fail if a row reuses a picture id or gives an empty size. Existing pictures and set numbers must stay as they are.

The table `kSets` holds two colours and two picture ids per skin, and `Draw` walks it to find the set that owns a bitmap id. One property of a skin is missing from the table: how large its background is. `Draw` decides that with `bitmapId == 654 ? kNarrowBackgroundSize : kBackgroundSize`, and the comment above that line admits that the id repeats one from `kSets` and that both must change together.

That coupling fails quietly. Suppose set 4's background is renumbered from 654 to 655 in the table only. `Draw(655)` still finds the set, but the comparison with 654 is false, so the picture comes out at 576 x 720 instead of 50 x 720. Nothing in the compiler or in `Draw` itself objects.

The same gap limits new skins. A fifth row that needs a narrow background can't say so; someone has to extend the condition in `Draw` as well. `GetSkinSet` has its own copy of the table length in `set <= 4`, so `GetSkinSet(5)` would keep returning the first set even after a fifth row exists. Defining one skin therefore means changing three separate places that have to agree.

The natural home for the size is the table row. I can't simply add a field to `SkinSet`, because that type is declared in the header and is what callers receive, and they have no need for a drawing detail. Instead I wrap it in a local struct, `SkinEntry`, which holds the public `SkinSet` and a `backgroundSize`. The size constants move above the table so that the rows can name them, and set 4's row names `kNarrowBackgroundSize`. I give the size explicitly in each row rather than through a default, so that a reader sees it beside the ids.

I also consider keeping the condition and replacing 654 with a named constant used in both places. That would cure the renumbering problem, but a second narrow skin, or one of a third size, would still need another branch in `Draw`. With the size in the row, `Draw` has no special case: it passes `entry.backgroundSize` to `Background` for whichever entry matches.

Once the table is the only place to describe a skin, mistakes in it deserve an early answer. `Draw` returns at the first match, so a reused id hides a picture. If a fifth row took 653 as its tile id, `Draw(653)` would return set 4's tile and the new skin would appear in the wrong colours. An empty background size is just as unhelpful, because it leaves no pixels to paint. Both are properties of constant data, so a `constexpr` function, `TableIsSound`, can test them and a `static_assert` can stop the build. A runtime check would only speak up when somebody opened the affected window.

The check has to compare more than like with like, because `Draw` tests tile ids and background ids against the same argument. For each entry I compare its background id with its own tile id, and then both of its ids with both ids of every later entry. The current ids 355, 287, 650, 649, 651, 648, 654 and 653 are all different, and both background sizes are non-empty, so the present table passes. The loops use `std::size_t`, for which I include `<cstddef>`.

For existing ids the results stay the same. `Draw(654)` gives 50 x 720 today through the comparison and gives 50 x 720 afterwards through its row; `Draw(355)` gives 576 x 720 both ways. The tile branch still calls `Tile(set)`, and both branches still convert to `QImage::Format_Indexed8`. An id that no row owns still falls through to `return {}`.

In `GetSkinSet` the upper bound becomes `int(kSkins.size())`. The cast keeps the comparison signed, and a negative number is still rejected by `set >= 1`. With four rows, 4 still selects the last set, while 0, 5 and 9 still select the first. The function keeps returning a reference into static constant data, now to the `set` member of an entry, so callers who hold on to that reference are safe. A dialog that fetches a set by number and then asks for its pictures by id notices no difference.

Existing tests already expect 50 x 720 for set 4's background, 576 x 720 for the others, and the first set's dark colour for set number 9, and those expectations should hold unchanged. The new guard is exercised by every build, so it needs no runtime test. Whoever adds a fifth skin should extend the size test to it, and should also update the header comment that speaks of sets 1..4, since that text doesn't follow the table.

@@ -6,21 +6,47 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Paints skin pictures from a table of colour pairs and picture ids. SkinBitmap looks an id up in
-// its cache and on a miss has Draw find the set that owns it and build the tile or background. The
-// cache is a static without a lock, so calls must not overlap on several threads.
-constexpr std::array<SkinSet, 4> kSets{{
-    {0xA54F03, 0xF7DEC8, 355, 287},
-    {0x077826, 0xE9D5E7, 650, 649},
-    {0x013E5A, 0x8CCCCC, 651, 648},
-    {0x1B4B60, 0xCAD3D7, 654, 653},
+// Paints skin pictures from a table of colour pairs, picture ids and background sizes. SkinBitmap
+// looks an id up in its cache and on a miss has Draw find the entry that owns it and build the
+// tile or background. The cache is a static without a lock, so calls must not overlap on several
+// threads.
+constexpr QSize kBackgroundSize(576, 720);
+constexpr QSize kNarrowBackgroundSize(50, 720);
+constexpr QSize kTileSize(57, 114);
+
+// One row of the table: the set that callers get, and the size its background is drawn in.
+struct SkinEntry {
+    SkinSet set;
+    QSize backgroundSize;
+};
+
+// Set numbers follow the order of the rows, starting at 1.
+constexpr std::array<SkinEntry, 4> kSkins{{
+    {{0xA54F03, 0xF7DEC8, 355, 287}, kBackgroundSize},
+    {{0x077826, 0xE9D5E7, 650, 649}, kBackgroundSize},
+    {{0x013E5A, 0x8CCCCC, 651, 648}, kBackgroundSize},
+    {{0x1B4B60, 0xCAD3D7, 654, 653}, kNarrowBackgroundSize},
 }};
-constexpr QSize kBackgroundSize(576, 720);
-constexpr QSize kNarrowBackgroundSize(50, 720);  // set 4's background
-constexpr QSize kTileSize(57, 114);
+
+// Draw takes the first entry that owns an id, so an id used twice would hide a picture.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kSkins.size(); ++i) {
+        const SkinSet& a = kSkins[i].set;
+        if (kSkins[i].backgroundSize.isEmpty() || a.backgroundId == a.tileId) return false;
+        for (std::size_t j = i + 1; j < kSkins.size(); ++j) {
+            const SkinSet& b = kSkins[j].set;
+            if (a.backgroundId == b.backgroundId || a.backgroundId == b.tileId) return false;
+            if (a.tileId == b.backgroundId || a.tileId == b.tileId) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kSkins repeats a picture id or has an empty background size");
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -61,13 +87,11 @@
 
 QImage Draw(int bitmapId)
 {
-    for (const SkinSet& set : kSets) {
+    for (const SkinEntry& entry : kSkins) {
+        const SkinSet& set = entry.set;
         if (set.tileId == bitmapId) return Tile(set).convertToFormat(QImage::Format_Indexed8);
-        if (set.backgroundId == bitmapId) {
-            // This id repeats one from kSets, so both must change together.
-            const QSize size = bitmapId == 654 ? kNarrowBackgroundSize : kBackgroundSize;
-            return Background(set, size).convertToFormat(QImage::Format_Indexed8);
-        }
+        if (set.backgroundId == bitmapId)
+            return Background(set, entry.backgroundSize).convertToFormat(QImage::Format_Indexed8);
     }
     return {};
 }
@@ -76,8 +100,9 @@
 
 const SkinSet& GetSkinSet(int set)
 {
-    // Sets count from 1; 0 or 5 falls back to the first.
-    return kSets[(set >= 1 && set <= 4) ? set - 1 : 0];
+    // Sets count from 1; with four rows in the table, 0 or 5 falls back to the first.
+    const bool known = set >= 1 && set <= int(kSkins.size());
+    return kSkins[known ? set - 1 : 0].set;
 }
 
 QImage SkinBitmap(int bitmapId)
